When a route describes more than one answer under the same status, such as two different 404 reasons or a 200 given as JSON or as a file, the API document keeps just the last one and silently loses the others. The document should give every described reason, media type and body schema of that status. Routes with one answer per status must be documented as they are today.

`operation` fills `responses` by assigning `answer(a)` to the key `std::to_string(a.status)` for each entry of `doc.answers`. The entries form a plain sequence, so two of them may carry the same status, but the responses object has one slot per status. The second assignment therefore replaces the first without any sign. What disappears is the description, and also the media type and schema when these differ, so a reader of the document or a generated client never learns that the other answer exists.

Two inputs show it. With `{404, "Bilinmeyen çalışma"}` followed by `{404, "Bilinmeyen dosya"}`, the present lines give a 404 whose description is only "Bilinmeyen dosya". The new lines give "Bilinmeyen çalışma / Bilinmeyen dosya" with a single reference to `REFUSAL_REF`, because both answers resolve to the same schema. With a 200 that has a JSON schema followed by a 200 of media type `text/csv` without a schema, the present content holds only `text/csv`. The new content holds `application/json` with its schema and `text/csv` with an empty object.

An OpenAPI response object already has room for this: `content` is keyed by media type, and a schema can offer alternatives through `anyOf`. So I build one response from all answers of a status instead of refusing a repeated status when the route is mounted. Refusing would forbid a legitimate description and would probably stop the service at start if some router already repeats a status. I also prefer collecting over appending each answer to the response already stored. Once descriptions are joined into one text, or schemas wrapped in `anyOf`, it is awkward to tell whether a third answer repeats an earlier one. Collecting the distinct texts and schemas first makes that a simple `std::find`, which needs `<algorithm>`.

The rule for a missing schema stays as it is and moves into `answer_schema`: an own schema wins, a JSON answer of status 400 or more refers to `REFUSAL_REF`, and anything else has none. One case needs care. If two answers share a status and a media type and one of them has no schema, that answer says nothing about its body, so listing only the other schema would claim too much. The media type then stands without a schema. A status described once yields one text, one media type and at most one schema, so its response is what `answer` builds today. Recomputing the response for a repeated status gives the same value, and the key keeps the position of its first appearance in the ordered object. `add_common_answers` still runs after the loop on the same keys.

A test should pin down the two examples above, two different JSON schemas under one 200 becoming an `anyOf` in the order described, and a repeated identical description appearing once. It should also check that a route with a single answer per status keeps its description and a plain schema without `anyOf`.

@@ -9,6 +9,7 @@
  */
 #include "app/core/http_routes.h"
 
+#include <algorithm>
 #include <cctype>
 #include <set>
 #include <stdexcept>
@@ -143,15 +144,41 @@
 }
 
 // An answer's own schema wins; otherwise a JSON answer of status 400 or more refers to Refusal, so
-// {404, "Bilinmeyen çalışma"} gets it, while any other, such as a file, is described by its media
-// type alone.
-OJson answer(const AnswerDoc& a) {
-  OJson media = OJson::object();
-  if (!a.schema.is_null())
-    media["schema"] = a.schema;
-  else if (a.media_type == "application/json" && a.status >= 400)
-    media["schema"] = ref(REFUSAL_REF);
-  return OJson{{"description", a.description}, {"content", {{a.media_type, std::move(media)}}}};
+// {404, "Bilinmeyen çalışma"} gets it, while any other, such as a file, has none (null) and is
+// described by its media type alone.
+OJson answer_schema(const AnswerDoc& a) {
+  if (!a.schema.is_null()) return a.schema;
+  if (a.media_type == "application/json" && a.status >= 400) return ref(REFUSAL_REF);
+  return nullptr;
+}
+
+// The one response of all answers the route describes under `status`: different descriptions are
+// joined with " / ", and different schemas of one media type become anyOf alternatives.
+OJson answers_of(const RouteDoc& doc, int status) {
+  std::vector<std::string> texts;
+  std::string description;
+  OJson schemas = OJson::object();  // media type → its different schemas
+  for (const auto& a : doc.answers) {
+    if (a.status != status) continue;
+    if (std::find(texts.begin(), texts.end(), a.description) == texts.end()) {
+      description += (texts.empty() ? "" : " / ") + a.description;
+      texts.push_back(a.description);
+    }
+    OJson& known = schemas[a.media_type];
+    if (known.is_null()) known = OJson::array();
+    OJson schema = answer_schema(a);
+    if (std::find(known.begin(), known.end(), schema) == known.end()) known.push_back(std::move(schema));
+  }
+  OJson content = OJson::object();
+  for (auto it = schemas.begin(); it != schemas.end(); ++it) {
+    const OJson& known = it.value();
+    OJson media = OJson::object();
+    // An answer without a schema may have any body, so the media type then stands alone.
+    if (std::find(known.begin(), known.end(), OJson()) == known.end())
+      media["schema"] = known.size() == 1 ? OJson(known[0]) : OJson{{"anyOf", known}};
+    content[it.key()] = std::move(media);
+  }
+  return OJson{{"description", description}, {"content", std::move(content)}};
 }
 
 // The answers every route of its kind may give besides its own.
@@ -213,7 +240,7 @@
   }
 
   OJson responses = OJson::object();
-  for (const auto& a : doc.answers) responses[std::to_string(a.status)] = answer(a);
+  for (const auto& a : doc.answers) responses[std::to_string(a.status)] = answers_of(doc, a.status);
   add_common_answers(route, responses);
   op["responses"] = std::move(responses);
   return op;
